Some interface texts carry place markers such as %1 and %2 that the window fills with values. UiText returns whatever the language file holds, even when a translation has dropped a marker, misnumbered one or gained an extra one. The operator then sees a value missing, a value in the wrong place, or a bare %1. When the markers of a file text do not match those of the compiled-in text, show the compiled-in text instead. Markers that are reordered or repeated must stay acceptable. Menu command texts and toolbar labels take no values, and the build should guarantee that.

UiText looks up the row for the enumerator, hands the key and the compiled-in text to GetLanguageText, and converts whatever comes back to a QString. The compiled-in text serves only as the default passed into that call. The text that comes back is not examined, so a key that is present but wrongly translated goes straight to the window.

That matters because many of these texts are formats. The status bar, for example, shows UiText(Ui::MakingPreviews).arg(done).arg(total), and the property grid fills Ui::NotWholeNumber with what the user typed. The calling code is written against the markers of the compiled-in text, while the string it fills comes from a file that anyone can edit by hand. Nothing connects the two at present.

QString::arg makes the mismatch worse than a cosmetic slip. Each call replaces the lowest-numbered marker still in the string, whatever its number is. If a translation loses %1 but keeps %2, the first value goes into the place meant for the second, and the second value finds no marker and is dropped. Qt prints a warning to its debug output, but the operator sees a well-formed sentence with the wrong number in it.

Take MakingPreviews with done equal to 3 and total equal to 12, and a file text of "Making previews, %2 in all". Today UiText returns that text unchanged, the first arg call turns it into "Making previews, 3 in all", and 12 disappears. With the check, the file text has only marker 2 while the compiled-in text has markers 1 and 2. UiText therefore returns the compiled-in text, and both numbers appear where they belong.

A correct translation must not be affected. "Of %2 previews, %1 done" contains the same two numbers in another order, which is exactly what numbered markers are for. It gives "Of 12 previews, 3 done" before and after the change. So I compare which numbers occur and ignore their order. I also ignore how often each occurs, since QString::arg replaces every occurrence of the number it fills.

The comparison has to read markers the way QString::arg does, or it would accept texts that fail later. QString::arg takes one or two digits after the percent sign and allows an L in between for localized numbers. "%10" is therefore marker 10 and not marker 1 followed by a zero, so a translator who writes a zero directly after %1 has changed the marker. MarkersOf follows these rules and records the numbers in an array of one hundred flags, enough for 0 to 99. A percent sign without a digit after it is ordinary text, and "%%1" still counts as marker 1, because the scan looks at the second percent sign separately.

I considered repairing the file text, for instance by appending the missing markers or renumbering the ones that are there. That would mean guessing what the translator meant, and a wrong guess produces the same misleading sentence as today. Falling back to the compiled-in text is already what a missing key gives, so a damaged text gets the same treatment as an absent one. The cost is a Chinese sentence in an otherwise translated window, which is at least complete and correct, and which points to the entry that needs mending.

I also considered checking at the places that call arg. They are spread over the main frame, the panes and the dialogs, and each would have to know the expected markers again. UiText already holds both the file text and the compiled-in text, so it is the one place where the comparison needs no extra information. The signature stays the same, and the callers need no change.

An extra marker is the opposite mistake. If the compiled-in text has no marker and the file text contains %1, nobody calls arg on it and the operator reads a bare %1. Requiring the two sets to be equal, rather than only requiring that nothing is missing, covers this case too. An empty file text for an entry that needs values fails the same comparison and falls back as well. An empty text for an entry without markers has equal sets and goes through as it does now.

Menu items and toolbar labels deserve a guarantee of their own. The toolbar code passes the result of ButtonLabelOf through UiText straight to setIconText, and the tooltip code only removes the ampersand from the text that CommandTextOf names. Neither fills in a value. If someone later lists an entry whose compiled-in text has a marker, the comparison would accept a matching file text and the marker would appear in the menu. A static_assert beside each of the two tables stops that at build time, in the same spirit as the checks that already protect the order of kTexts.

The position in UiText relative to the line-break step needs a thought. I compare before the backslash-n pairs are replaced, on the std::string that GetLanguageText returns. The replacement cannot create or destroy a marker, because it turns a backslash and an n into a line break, and neither form is a percent sign, an L or a digit. The scan also works on UTF-8 bytes safely, since the bytes of multi-byte characters are never equal to ASCII characters.

The cost is small. Each lookup scans two short strings, while GetLanguageText reads the language files again at every call, so the scan should not be noticeable. I could compute the markers of the compiled-in texts once at compile time and keep them in a second table, but that would add a parallel structure to keep in step for very little gain. Because the choice is made on every call, a corrected language file takes effect at the next lookup, as it does today.

Since the scanning functions are constexpr, their rules can be pinned right where they are defined. Static assertions cover reordered, repeated and localized markers as matches, and a lost marker, a two-digit number and an unexpected marker as mismatches. For UiText itself, a test should place a language file with a damaged MakingPreviews and expect the compiled-in text, then a reordered one and expect the file text. A third case should put %1 into a button label and expect the compiled-in label.

One thing still has to be checked outside this code: the language files that ship with the program. ShippedLanguageTest already walks uitext::All() and its keys, and their texts probably keep the right markers. If one of them leaves out a marker on purpose, its compiled-in text will now appear in its place, and the proper remedy is to put the marker back in that language file. For a text whose markers match, UiText returns exactly what it returns today.

@@ -2,19 +2,32 @@
  * Keeps one table of the window's texts, each row holding its enumerator, its key in the language
  * files and a compiled-in text, and answers lookups from it. UiText indexes the table directly by
  * the enumerator's value and reads the key through GetLanguageText under uitext::kSection, with
- * the compiled-in text as the fallback. It then turns each written backslash-n pair into a line
- * break. CommandTextOf and ButtonLabelOf map command ids of the command table to entries by a
- * linear search and give nothing for ids they do not list. Two compile-time checks keep the table
- * as long as the enumeration and in its order, which the direct indexing depends on.
+ * the compiled-in text as the fallback. A text from the file whose place markers (%1, %2 and so on)
+ * are not those of the compiled-in text is passed over for the compiled-in one: the callers fill
+ * the markers through QString::arg, which would drop a value or put it in the wrong place. UiText
+ * then turns each written backslash-n pair into a line break. CommandTextOf and ButtonLabelOf map
+ * command ids of the command table to entries by a linear search and give nothing for ids they do
+ * not list. Two compile-time checks keep the table as long as the enumeration and in its order,
+ * which the direct indexing depends on; two more keep markers out of the texts of commands, which
+ * are shown without any value filled in.
  */
 #include "gui/UiText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/LanguageText.h"
 #include "gui/CommandTable.h"
 
 namespace {
 
-// In the order of the enumeration; the key is the name of the text.
+// In the order of the enumeration; the key is the name of the text. The compiled-in text also says
+// which values the callers fill in: MakingPreviews, for example, holds %1 and %2, so a language file
+// must give it a text with exactly these two markers, in any order. Changing the markers of a row
+// here therefore means changing them in every language file as well.
 constexpr UiTextInfo kTexts[] = {
     {Ui::ButtonOpen, "ButtonOpen", "打开"},
     {Ui::ButtonPrint, "ButtonPrint", "打印"},
@@ -168,6 +181,56 @@
 }
 static_assert(InEnumerationOrder());
 
+// The place markers of a text: element n is true when the text holds %n. QString::arg reads one or
+// two digits after the percent sign, so the numbers run from 0 to 99.
+using MarkerSet = std::array<bool, 100>;
+
+constexpr bool IsMarkerDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the markers as QString::arg does: %5, %12, and %L5 for a number in the format of the locale.
+// A percent sign that no digit follows is plain text. The text is UTF-8, whose multi-byte characters
+// hold no ASCII bytes, so going through it byte by byte finds no false markers.
+constexpr MarkerSet MarkersOf(std::string_view text) {
+    MarkerSet markers{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L') ++at;
+        if (at >= text.size() || !IsMarkerDigit(text[at])) continue;
+        size_t number = static_cast<size_t>(text[at] - '0');
+        // A second digit always belongs to the number: %10 is marker 10, not marker 1 and a zero.
+        if (at + 1 < text.size() && IsMarkerDigit(text[at + 1]))
+            number = number * 10 + static_cast<size_t>(text[at + 1] - '0');
+        markers[number] = true;
+    }
+    return markers;
+}
+
+// Whether both texts ask for the same values. Order and repetition do not count: a translation may
+// need the values in another order, and arg replaces every occurrence of a marker.
+constexpr bool SameMarkers(std::string_view text, std::string_view other) {
+    return MarkersOf(text) == MarkersOf(other);
+}
+// Reordered, repeated and localized markers match, and so does a lone percent sign beside them.
+static_assert(SameMarkers("%2: %1", "%1 - %2"));
+static_assert(SameMarkers("%1, %1", "%1"));
+static_assert(SameMarkers("%L1 %", "%1"));
+static_assert(SameMarkers("%%1", "%1"));
+// A lost marker, another number and a marker nobody fills do not.
+static_assert(!SameMarkers("%2", "%1 - %2"));
+static_assert(!SameMarkers("%10", "%1"));
+static_assert(!SameMarkers("%1", ""));
+
+// For the tables of commands below: true when no compiled-in text they name holds a marker.
+template <size_t N>
+constexpr bool NoneTakesValue(const std::pair<int32_t, Ui> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!SameMarkers(kTexts[static_cast<size_t>(row.second)].szDefault, "")) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace uitext {
@@ -186,8 +249,13 @@
     // already holds real line breaks and passes through unchanged, while a file value written as
     // a\nb comes out as two lines.
     const UiTextInfo& info = kTexts[static_cast<size_t>(id)];
+    std::string text = GetLanguageText(uitext::kSection, info.szKey, info.szDefault);
+    // arg fills the lowest marker that is left. In a text that lost its %1 the first value would
+    // land in %2 and the second one nowhere, which reads like a correct sentence with wrong values.
+    // Such a text counts as missing, and so does one with a marker that no caller fills.
+    if (!SameMarkers(text, info.szDefault)) text = info.szDefault;
     // A profile value is one line: a line break in a text is written as the two characters \n.
-    return QString::fromStdString(GetLanguageText(uitext::kSection, info.szKey, info.szDefault))
+    return QString::fromStdString(text)
         .replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
@@ -211,6 +279,9 @@
         {cmd::ID_JOB_PRINT_AGAIN, Ui::MenuPrintAgain},
         {cmd::ID_JOB_PRINT_AGAIN_CURRENT, Ui::MenuPrintAgainCurrent},
     };
+    // A menu item shows its text as it is, so a text that waits for a value has no place here. With
+    // no marker in the compiled-in text, UiText also passes over a file text that holds one.
+    static_assert(NoneTakesValue(kCommands));
     // If an id were listed twice, the first row would win and the second would never be reached.
     for (const auto& [id, text] : kCommands)
         if (id == nId) return text;
@@ -226,6 +297,8 @@
         {cmd::ID_JOB_HOLD, Ui::ButtonHold},        {cmd::ID_JOB_RELEASE, Ui::ButtonRelease},
         {cmd::ID_JOB_MOVE_UP, Ui::ButtonMoveUp},   {cmd::ID_JOB_MOVE_DOWN, Ui::ButtonMoveDown},
     };
+    // As with the menu items: nothing fills in a value under a toolbar icon.
+    static_assert(NoneTakesValue(kLabels));
     // Each id in this table appears once, so the order of the rows does not change any result.
     for (const auto& [id, label] : kLabels)
         if (id == nId) return label;
